When the analysis tool in the benchmarks is called with arguments it cannot take, it prints the same usage line whatever the mistake. A misspelt option, a missing or unreadable number, a second file and a missing file all look alike, which is tedious in a script with a long command line. It should say what is wrong and name the offending argument before the usage line, still ending with status 2. A project that cannot be written to standard output should also be reported as an error, with status 1, instead of passing for a success.

The argument loop knows exactly what it rejects, but it throws that knowledge away. A number option at the end of the command line, a value that parseDecimal refuses, an argument that is neither an option nor the first file, and a command line without any file all return usage(), which takes no parameter and prints one fixed line. The exit status 2 is right, but whoever reads standard error has to compare the whole command line with the usage text to find the mistake.

The second gap is at the other end of the run. The encoded project goes to std::cout and nothing looks at the stream afterwards. If standard output is redirected to a file on a full disk, the insertion can fail, or it can succeed into a buffer whose last part fails later. Either way the tool carries on to getrusage and prints its peak memory as after a good run. A script then keeps a truncated project and has no sign that anything is wrong.

For the arguments I let usage take the problem as a string, so that every caller has to say why it refuses. The usage line and the return value 2 stay as they are, and the reason goes on a line of its own before them. Throwing an error from the loop would not fit as well: parsing happens before runCancellableTool, which is what turns exceptions into sentences, and it gives them status 1. Scripts can tell a wrong call from a failed analysis today, and that distinction should remain.

Take the arguments "talk.wav --treshold -40". Today the misspelt option falls into the last else branch and only the usage line appears. With the new code standard error starts with: error: unknown option "--treshold". With "talk.wav --threshold --minimum 1", the loop takes "--minimum" as the value of --threshold, and parseDecimal gives no value for it. The new message is: error: --threshold needs a number, not "--minimum". Because it shows the text that was read, it also explains the case where the number was simply left out.

The final branches need a different order to tell their cases apart. At present a single condition accepts an argument when no file is set and it does not start with two dashes, and everything else is refused together. I test for the two dashes first, then for a file that is already set, and accept the argument otherwise. The accepted set is the same. The message for a second file names both, which helps with an unquoted path containing a space, and with a single-dash option such as "-threshold", which counts as a file here just as it does now.

I leave the range of the numbers alone. parseDecimal may return a non-finite value such as nan, and CutOptions::validate is documented to refuse values that are not finite or out of range with its own sentence. The analysis documents that same range error, so a second check here would only duplicate the rule and move the failure from status 1 to status 2.

For the output, I build the document with its final newline first, so that the bytes written are the same as today, and then set errno to zero just before the write. The flush belongs in the tested expression, because without it a failure in the buffered end would show only at process exit, when no one checks it. If the stream has failed, the tool prints the system's reason and returns 1. An iostream does not promise to set errno, so a zero there becomes "unknown reason" instead of the misleading text for success. This needs <cerrno>; <cstring> is already included for std::strerror.

With standard output sent to /dev/full, the present lines ignore the failure and go on to the peak memory line. The new lines report that the project cannot be written, followed by the text for ENOSPC, and return 1 without the peak memory line. I think leaving that line out is right, since it marks the end of a complete run. A closed pipe is a different matter: SIGPIPE with its default action probably ends the process before the stream can report anything, so I make no claim about it in the comment.

The comment at the top of the file describes exit statuses, so it has to mention both the unwritable project and status 2. A test should run the tool with each kind of wrong call and check for status 2, the named argument and the usage line after it. Another should write to /dev/full and expect status 1 with no peak memory line, and a normal run should still give the same document on standard output.

@@ -2,10 +2,13 @@
 // Analyses FILE as the application does and prints the review project, as a project file holds
 // it, to standard output; progress goes to standard error, and last the peak resident memory of
 // this process (children not included) as "peak memory: <kB> kB". SIGTERM and SIGINT cancel the
-// analysis (exit status 128 + the signal); an error prints its sentence (exit status 1).
+// analysis (exit status 128 + the signal); an error prints its sentence (exit status 1), as does
+// a project that standard output does not take. Arguments the tool cannot take are refused with
+// what is wrong with them and the usage line (exit status 2).
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,7 +24,14 @@
 
 namespace {
 
-int usage() {
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Says on standard error what is wrong with the arguments, then how the tool is called; returns
+// the exit status for it.
+int usage(const std::string& problem) {
+    std::cerr << "error: " << problem << "\n";
     std::cerr << "usage: talvian-analyze FILE [--adaptive] [--threshold DB] [--minimum S] [--padding S] "
                  "[--padding-right S]\n";
     return 2;
@@ -46,26 +56,40 @@
                                                    : nullptr;
         bool right = argument == "--padding-right";
         if (target || right) {
-            if (i + 1 >= argc) return usage();
-            auto value = parseDecimal(argv[++i]);
-            if (!value) return usage();
+            if (i + 1 >= argc) return usage(argument + " needs a number after it");
+            const std::string text = argv[++i];
+            auto value = parseDecimal(text);
+            // Also when the number was left out and the next argument stands in its place.
+            if (!value) return usage(argument + " needs a number, not " + quoted(text));
             if (right)
                 options.paddingRight = *value;
             else
                 *target = *value;
-        } else if (!file && !argument.starts_with("--")) {
+        } else if (argument.starts_with("--")) {
+            return usage("unknown option " + quoted(argument));
+        } else if (file) {
+            return usage("only one FILE is taken: " + quoted(*file) + " is already given, " +
+                         quoted(argument) + " is one too many");
+        } else {
             file = argument;
-        } else {
-            return usage();
         }
     }
-    if (!file) return usage();
+    if (!file) return usage("no FILE is given");
     return bench::runCancellableTool([&](const CancellationToken& token) {
         auto project =
             VevazAvezud::analyze(*file, options, token, [](double fraction, const std::string& step) {
                 std::fprintf(stderr, "%5.1f%% %s\n", fraction * 100, step.c_str());
             }).project;
-        std::cout << ProjectJson::encode(project) << "\n";
+        const std::string document = ProjectJson::encode(project) + "\n";
+        // Flushed here: a full disk may show only when the buffered end is written, and at the
+        // end of the process nobody would notice.
+        errno = 0;
+        if (!(std::cout << document << std::flush)) {
+            const int code = errno;
+            std::fprintf(stderr, "error: cannot write the project to standard output: %s\n",
+                         code ? std::strerror(code) : "unknown reason");
+            return 1;
+        }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::fprintf(stderr, "peak memory: %ld kB\n", usage.ru_maxrss);
